The store tests for schedules leave gaps that a wrong answer could slip through. The time-of-day table has the same window on every weekday, so reading the wrong day's row goes unnoticed. The next date of a run is asked only for a daily rule, and satisfying or trimming runs is never limited to one thread. No test has two schedules side by side. Please cover distinct weekday windows, never active schedules, the rule kinds, runs that cannot happen, per-thread changes and independence between schedules. Keep the existing checks, with less repeated code for reading values back.

The table test fills all seven days with one window, 1320 to 360, and then asks for the kind in force on 15 December at 23:00 and at 12:00. Those answers show that a window over midnight works. They say nothing about which of the seven rows the controller reads, because all the rows are equal. A mistake in the day index would give the same two answers.

The run tests have a similar limit. The run that is read back after being stored is of kind kRunDays, and the one that is switched off is kRunOnce. The other kinds depend on weekday and month arithmetic, and a controller that stores or reads one of their fields wrongly would probably not be caught by a daily rule.

Threads are the third gap. The call to SkRS just before the kRunOff check passes 0 as the thread, which covers runs of whatever thread. A controller that ignored the argument would pass that check. The same weakness applies to trimming, where a specific thread and a run to spare are both meaningful arguments.

For the weekday table I want each row to differ from its neighbours, and each day to be tested close to its own boundaries. Monday runs from 480 to 960, and every later day starts and stops 30 minutes after the one before, so Sunday runs from 660 to 1140. Probing ten minutes either side of a boundary is then enough to tell one row from the next, while staying clear of the question of what holds at the exact boundary minute.

An example shows the difference. On Tuesday 15 December the new window opens at 510, which is 08:30. At 08:20 the right row gives kTodInactive, whereas Monday's row would give kTodActive. In the present table a noon query gives kTodInactive from any of the rows, so the wrong row cannot be told from the right one.

The next change needs the same treatment. From ten minutes before the start, the next change to active has to be that day's start. From ten minutes after the start, with both active and inactive in the mask, it has to be the stop. From ten minutes after the stop I ask only for active, so that the answer is the following day's start. On Sunday this wraps round to Monday 21 December at 08:00, which exercises the step from index 6 back to index 0.

A schedule that is never active deserves its own case, since it should be inactive at any hour and have no change ahead in either direction. I check three hours and both masks. Setting kTodAlways afterwards has to make it active again, which shows that the flag is read afresh and not remembered from the earlier answers.

For the run rules I fix the asking moment at 4 December 2026, 11:00, and work out one date per rule. A run every three days from 1 December at 10:00 falls on the 4th, but that hour has passed, so the answer is the 7th. A fortnightly run from the 2nd gives the 16th. For the monthly rules I take base dates in November: the 10th is the second Tuesday and the 24th is the last, which lead to 8 and 29 December.

The weekday set needs some care. I do not want the test to rest on which bit stands for which day, so I use the full set, 0x7F, where the answer is simply the next day. That still shows that the kind and its count reach the rule intact. A test of single bits would need the bit order settled first, and I leave it out rather than guess.

Runs that cannot happen are the other half of the rules. These are a run that is switched off, one that needs a thread and has none, a once-run in the past, a step of 0, and a run dated 1980. Each should have no next date, and a schedule holding only such runs should answer 0 as its next run, just as an empty one does. Adding a run with the same need for a thread, this time with one, then has to produce that run on the 5th, so the refusal is shown to come from the missing thread.

For threads I put a daily run on thread 5, and a daily run and a once-run on thread 6, all dated 1 December at 10:00. Satisfying thread 5 on the 4th at 11:00 should move its run to the 5th at 10:00 and leave the other two alone, even though deleting once-runs is requested. Satisfying thread 6 then moves its daily run and deletes the once-run. Trimming gets the same pattern with runs dated 1980: first one thread, then any thread while one run is spared.

Two schedules in one store should not affect each other. For time-of-day schedules I give one of them kTodNever and the other a threshold, and check that neither setting shows up in the other. For run schedules I check the lists, the dates after satisfying only the first schedule, and the threshold. Both runs must still appear in the module's list of all runs, because that list is shared on purpose.

These cases would repeat the same few lines many times: declare a kind, send ToGS, compare, or declare a RunInfo, send SkGR, compare. I therefore put these reads into the fixtures and let the existing checks use them as well. The comparison of the ToGS result with 0 moves into the shared function, and the kind starts at 0, which is no kind, so a failed call still fails. One alternative is to build the values directly and call RunWhen or TodKindAt, but that would bypass the stored record and the message handlers, which are what a test in a store is for.

I keep to expectations that follow from the documented rules. Grace periods stay at 0 throughout, since how a grace lies relative to the stop is a question for a test of its own. All the dates are in November, December and January, so in Europe/Berlin no clock change falls between a base date and its answer. The zone is set before any date is made, because local depends on it.

@@ -45,6 +45,27 @@
   void SetUp() override {
     ScheduleStoreTest::SetUp();
     Start(gTodClass);
+  }
+  int32_t NewSchedule() {
+    const int32_t t = int32_t(ctl->send("CSCr"_fc, "TodS"_fc));
+    EXPECT_GT(t, 0);
+    return t;
+  }
+  // The kind in force at when. It starts as 0, which is no kind, so an answer that is not written
+  // shows up in the caller's comparison.
+  uint32_t KindAt(int32_t t, const TDate& when) {
+    uint32_t kind = 0;
+    EXPECT_EQ(ctl->send("ToGS"_fc, t, &when, &kind), 0);
+    return kind;
+  }
+  // Checks that the next change from when on to a kind in mask is the one to kind at want.
+  void ExpectNext(int32_t t, const TDate& when, uint32_t mask, uint32_t kind, const TDate& want) {
+    TodDate from(when);
+    uint32_t gotKind = 0;
+    TDate got;
+    EXPECT_EQ(ctl->send("ToNI"_fc, t, &from, &gotKind, &got, mask), 0);
+    EXPECT_EQ(gotKind, kind);
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -73,10 +94,7 @@
   // is refused with -1.
   EXPECT_EQ(ctl->send("CSST"_fc, t, 0, 0, 2, 0, &out), -1);
   EXPECT_EQ(ctl->send("CSTT"_fc, t), 0);
-  uint32_t kind = 0;
-  const TDate when = local(2026, 12, 14, 3, 0);
-  EXPECT_EQ(ctl->send("ToGS"_fc, t, &when, &kind), 0);
-  EXPECT_EQ(kind, kTodActive);
+  EXPECT_EQ(KindAt(t, local(2026, 12, 14, 3, 0)), kTodActive);
   TodInfo read;
   EXPECT_EQ(ctl->send("ToGI"_fc, t, &read), 0);
   EXPECT_EQ(read.start[3], 0);
@@ -92,12 +110,10 @@
   // active time runs over midnight.
   for (int d = 0; d < 7; ++d) info.start[d] = 1320, info.stop[d] = 360;  // 22:00 to 06:00
   ASSERT_EQ(ctl->send("ToSI"_fc, t, &info), 0);
+  const TDate night = local(2026, 12, 15, 23, 0), day = local(2026, 12, 15, 12, 0);
+  EXPECT_EQ(KindAt(t, night), kTodActive);
+  EXPECT_EQ(KindAt(t, day), kTodInactive);
   uint32_t kind = 0;
-  const TDate night = local(2026, 12, 15, 23, 0), day = local(2026, 12, 15, 12, 0);
-  EXPECT_EQ(ctl->send("ToGS"_fc, t, &night, &kind), 0);
-  EXPECT_EQ(kind, kTodActive);
-  EXPECT_EQ(ctl->send("ToGS"_fc, t, &day, &kind), 0);
-  EXPECT_EQ(kind, kTodInactive);
   TodDate from(day);
   TDate out;
   EXPECT_EQ(ctl->send("ToNI"_fc, t, &from, &kind, &out, kTodActive), 0);
@@ -114,8 +130,7 @@
   EXPECT_EQ(got, held);
   // 23:00 on the 15th lies inside the table's night, so only the threshold on the 20th can make
   // this inactive.
-  EXPECT_EQ(ctl->send("ToGS"_fc, t, &night, &kind), 0);
-  EXPECT_EQ(kind, kTodInactive);  // before the threshold
+  EXPECT_EQ(KindAt(t, night), kTodInactive);  // before the threshold
   EXPECT_EQ(ctl->send("ToSF"_fc, t, kTodAlways), 0);
   EXPECT_EQ(ctl->send("ToNI"_fc, t, &from, &kind, &out, kTodActive), 0);
   EXPECT_EQ(kind, kTodActive);
@@ -137,11 +152,89 @@
   EXPECT_EQ(read.stop[0], 0);
 }
 
+TEST_F(TodStoreTest, EachWeekdayHasItsOwnWindow) {
+  ScopedZone zone("Europe/Berlin");
+  const int32_t t = NewSchedule();
+  TodInfo info;
+  info.flags = kTodByTable;
+  // Monday, index 0, is active from 08:00 to 16:00, and each later day starts and stops 30 minutes
+  // after the one before. Ten minutes either side of a boundary then tell a row from its neighbour.
+  for (int d = 0; d < 7; ++d) info.start[d] = 480 + 30 * d, info.stop[d] = 960 + 30 * d;
+  ASSERT_EQ(ctl->send("ToSI"_fc, t, &info), 0);
+  TodInfo read;
+  EXPECT_EQ(ctl->send("ToGI"_fc, t, &read), 0);
+  EXPECT_EQ(read.flags, kTodByTable);
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE("day index " + std::to_string(d));
+    const int start = info.start[d], stop = info.stop[d];
+    EXPECT_EQ(read.start[d], start);
+    EXPECT_EQ(read.stop[d], stop);
+    // The 14th is a Monday.
+    const auto at = [d](int minute) { return local(2026, 12, 14 + d, minute / 60, minute % 60); };
+    EXPECT_EQ(KindAt(t, at(start - 10)), kTodInactive);
+    EXPECT_EQ(KindAt(t, at(start + 10)), kTodActive);
+    EXPECT_EQ(KindAt(t, at(stop - 10)), kTodActive);
+    EXPECT_EQ(KindAt(t, at(stop + 10)), kTodInactive);
+    ExpectNext(t, at(start - 10), kTodActive, kTodActive, at(start));
+    ExpectNext(t, at(start + 10), kTodActive | kTodInactive, kTodInactive, at(stop));
+    // After Sunday's stop the answer comes from Monday's row again, on the 21st.
+    const int next = info.start[(d + 1) % 7];
+    ExpectNext(t, at(stop + 10), kTodActive, kTodActive, local(2026, 12, 15 + d, next / 60, next % 60));
+  }
+}
+
+TEST_F(TodStoreTest, NeverActiveHasNoChangeAhead) {
+  ScopedZone zone("Europe/Berlin");
+  const int32_t t = NewSchedule();
+  EXPECT_EQ(ctl->send("ToSF"_fc, t, kTodNever), 0);
+  for (int h : {3, 12, 23}) EXPECT_EQ(KindAt(t, local(2026, 12, 15, h)), kTodInactive);
+  const TDate noon = local(2026, 12, 15, 12, 0);
+  TodDate from(noon);
+  uint32_t kind = 0;
+  TDate out;
+  EXPECT_EQ(ctl->send("ToNI"_fc, t, &from, &kind, &out, kTodActive), -1);
+  EXPECT_EQ(ctl->send("ToNI"_fc, t, &from, &kind, &out, kTodInactive), -1);
+  EXPECT_EQ(ctl->send("ToSF"_fc, t, kTodAlways), 0);
+  EXPECT_EQ(KindAt(t, noon), kTodActive);
+}
+
+TEST_F(TodStoreTest, SchedulesDoNotShareFlagsOrThreshold) {
+  ScopedZone zone("Europe/Berlin");
+  const int32_t a = NewSchedule(), b = NewSchedule();
+  ASSERT_NE(a, b);
+  const TDate noon = local(2026, 12, 15, 12, 0), held = local(2026, 12, 20);
+  EXPECT_EQ(ctl->send("ToSF"_fc, a, kTodNever), 0);
+  EXPECT_EQ(KindAt(a, noon), kTodInactive);
+  EXPECT_EQ(KindAt(b, noon), kTodActive);
+  EXPECT_EQ(ctl->send("ToST"_fc, b, &held), 0);
+  EXPECT_EQ(KindAt(b, noon), kTodInactive);
+  EXPECT_EQ(KindAt(b, local(2026, 12, 20, 12, 0)), kTodActive);
+  TDate got;
+  EXPECT_NE(ctl->send("ToGT"_fc, a, &got), 0);
+}
+
 class SkruStoreTest : public ScheduleStoreTest {
  protected:
   void SetUp() override {
     ScheduleStoreTest::SetUp();
     Start(gSkruClass);
+  }
+  int32_t NewSchedule() {
+    const int32_t s = int32_t(ctl->send("CSCr"_fc, "Skd "_fc));
+    EXPECT_GT(s, 0);
+    return s;
+  }
+  RunInfo Info(int32_t s, int32_t r) {
+    RunInfo info;
+    ctl->send("SkGR"_fc, s, r, &info);
+    return info;
+  }
+  // The run's first date from from on, or the default date when it has none.
+  TDate When(int32_t s, int32_t r, const TDate& from) {
+    TDate out;
+    const bool found = ctl->send("SkRW"_fc, s, r, &from, &out) == 0;
+    EXPECT_EQ(found, !out.IsDefault());
+    return out;
   }
   // Makes an empty run, writes its rule, then lists it in the schedule. In that order the run
   // already has its rule when it joins.
@@ -188,8 +281,7 @@
   EXPECT_EQ(Data(r1, kRunDataSize), Bytes(want, want + kRunDataSize));
   const int32_t runsModule = DbDataOf(ctl)->rootRef;
   EXPECT_EQ(store->send("TSLF"_fc, runsModule, kSkruAllRuns, r2), 1);  // every run is listed by the module
-  RunInfo back;
-  ctl->send("SkGR"_fc, s, r1, &back);
+  const RunInfo back = Info(s, r1);
   EXPECT_EQ(back.date, daily.date);
   EXPECT_EQ(back.thread, s);
   EXPECT_EQ(back.kind, kRunDays);
@@ -216,15 +308,13 @@
   // A deleted run also has to leave the module's list of all runs, or that list would name a run
   // no schedule has.
   EXPECT_LT(store->send("TSLF"_fc, runsModule, kSkruAllRuns, r2), 0);
-  ctl->send("SkGR"_fc, s, r1, &back);
-  EXPECT_EQ(back.date, local(2026, 12, 15, 10, 0));
+  EXPECT_EQ(Info(s, r1).date, local(2026, 12, 15, 10, 0));
 
   // Without deleting once-runs a past once-run is switched off.
   const int32_t r3 = AddRun(s, rule(kRunOnce, 0, local(2026, 12, 16, 9, 0), "Once"_fc));
   const TDate done2 = local(2026, 12, 16, 9, 0);
   EXPECT_EQ(ctl->send("SkRS"_fc, s, 0, &done2, 0), 0);
-  ctl->send("SkGR"_fc, s, r3, &back);
-  EXPECT_EQ(back.flags, kRunOff);
+  EXPECT_EQ(Info(s, r3).flags, kRunOff);
   EXPECT_EQ(Runs(s), std::vector<int32_t>({r1, r3}));
 
   // A threshold holds runs back until a satisfied run reaches it.
@@ -239,6 +329,98 @@
   EXPECT_EQ(ctl->send("SkRS"_fc, s, 0, &done3, 1), 0);
   EXPECT_NE(ctl->send("SkGT"_fc, s, &got), 0);
   EXPECT_EQ(Runs(s), std::vector<int32_t>({r1}));
+}
+
+TEST_F(SkruStoreTest, EachKindOfRuleGivesItsNextDate) {
+  ScopedZone zone("Europe/Berlin");
+  const int32_t s = NewSchedule();
+  const TDate from = local(2026, 12, 4, 11, 0);
+  const auto next = [&](const RunInfo& info) { return When(s, AddRun(s, info), from); };
+  EXPECT_EQ(next(rule(kRunOnce, 0, local(2026, 12, 14, 9, 0))), local(2026, 12, 14, 9, 0));
+  // The 4th is a date of this run too, but its 10:00 has passed by 11:00.
+  EXPECT_EQ(next(rule(kRunDays, 3, local(2026, 12, 1, 10, 0))), local(2026, 12, 7, 10, 0));
+  EXPECT_EQ(next(rule(kRunWeeks, 2, local(2026, 12, 2, 8, 0))), local(2026, 12, 16, 8, 0));
+  // With all seven weekdays in the set the answer does not depend on which bit is which day.
+  EXPECT_EQ(next(rule(kRunWeekdays, 0x7F, local(2026, 12, 1, 10, 0))), local(2026, 12, 5, 10, 0));
+  // 10 November 2026 is the second Tuesday of its month and 24 November the last.
+  const TDate second = local(2026, 11, 10, 9, 0), last = local(2026, 11, 24, 9, 0);
+  EXPECT_EQ(next(rule(kRunMonthDay, 1, second)), local(2026, 12, 10, 9, 0));
+  EXPECT_EQ(next(rule(kRunMonthDay, 2, second)), local(2027, 1, 10, 9, 0));
+  RunInfo twentieth = rule(kRunMonthDay, 1, second);
+  twentieth.day = 20;
+  EXPECT_EQ(next(twentieth), local(2026, 12, 20, 9, 0));
+  EXPECT_EQ(next(rule(kRunMonthWeek, 1, second)), local(2026, 12, 8, 9, 0));
+  EXPECT_EQ(next(rule(kRunMonthLast, 1, last)), local(2026, 12, 29, 9, 0));
+}
+
+TEST_F(SkruStoreTest, RunsThatCannotHappenHaveNoNextDate) {
+  ScopedZone zone("Europe/Berlin");
+  const int32_t s = NewSchedule();
+  const TDate base = local(2026, 12, 1, 10, 0), from = local(2026, 12, 4, 11, 0);
+  TDate out;
+  EXPECT_EQ(ctl->send("SkNR"_fc, s, &from, 0, nullptr, &out), 0);  // no runs yet
+  RunInfo off = rule(kRunDays, 1, base), bound = off;
+  off.flags = kRunOff;
+  bound.flags = kRunNeedsThread;  // its thread is still 0
+  // After these two: a once-run in the past, a step of 0 and a date before the cut-off.
+  for (const RunInfo& info : {off, bound, rule(kRunOnce, 0, base), rule(kRunDays, 0, base),
+                              rule(kRunDays, 1, local(1980, 1, 1))})
+    EXPECT_TRUE(When(s, AddRun(s, info), from).IsDefault());
+  EXPECT_EQ(Runs(s).size(), 5u);
+  EXPECT_EQ(ctl->send("SkNR"_fc, s, &from, 0, nullptr, &out), 0);
+  // The same rule with a thread does happen, and is the only one that can be next.
+  bound.thread = s;
+  const int32_t live = AddRun(s, bound);
+  EXPECT_EQ(ctl->send("SkNR"_fc, s, &from, 0, nullptr, &out), live);
+  EXPECT_EQ(out, local(2026, 12, 5, 10, 0));
+}
+
+TEST_F(SkruStoreTest, SatisfyAndTrimKeepToTheirThread) {
+  ScopedZone zone("Europe/Berlin");
+  const int32_t s = NewSchedule();
+  const TDate base = local(2026, 12, 1, 10, 0), done = local(2026, 12, 4, 11, 0);
+  const TDate moved = local(2026, 12, 5, 10, 0), old = local(1980, 1, 1);
+  const int32_t five = AddRun(s, rule(kRunDays, 1, base, "Aaa "_fc, 5));
+  const int32_t six = AddRun(s, rule(kRunDays, 1, base, "Bbb "_fc, 6));
+  const int32_t once = AddRun(s, rule(kRunOnce, 0, base, "Once"_fc, 6));
+  EXPECT_EQ(ctl->send("SkRS"_fc, s, 5, &done, 1), 0);
+  EXPECT_EQ(Info(s, five).date, moved);
+  EXPECT_EQ(Info(s, six).date, base);
+  // The once-run is past and may be deleted, but it belongs to the other thread.
+  EXPECT_EQ(Runs(s), std::vector<int32_t>({five, six, once}));
+  EXPECT_EQ(ctl->send("SkRS"_fc, s, 6, &done, 1), 0);
+  EXPECT_EQ(Info(s, six).date, moved);
+  EXPECT_EQ(Runs(s), std::vector<int32_t>({five, six}));
+
+  AddRun(s, rule(kRunDays, 1, old, "Old "_fc, 5));
+  const int32_t old6 = AddRun(s, rule(kRunDays, 1, old, "Old "_fc, 6));
+  const int32_t kept = AddRun(s, rule(kRunDays, 1, old, "Keep"_fc, 6));
+  EXPECT_EQ(ctl->send("SkTM"_fc, s, 5, 0), 0);
+  EXPECT_EQ(Runs(s), std::vector<int32_t>({five, six, old6, kept}));
+  // -1 takes in any thread, and the last argument names the one run to spare.
+  EXPECT_EQ(ctl->send("SkTM"_fc, s, -1, kept), 0);
+  EXPECT_EQ(Runs(s), std::vector<int32_t>({five, six, kept}));
+}
+
+TEST_F(SkruStoreTest, SchedulesKeepTheirOwnRuns) {
+  ScopedZone zone("Europe/Berlin");
+  const int32_t s1 = NewSchedule(), s2 = NewSchedule();
+  ASSERT_NE(s1, s2);
+  const RunInfo daily = rule(kRunDays, 1, local(2026, 12, 1, 10, 0));
+  const int32_t r1 = AddRun(s1, daily), r2 = AddRun(s2, daily);
+  EXPECT_EQ(Runs(s1), std::vector<int32_t>({r1}));
+  EXPECT_EQ(Runs(s2), std::vector<int32_t>({r2}));
+  // The module's list takes in the runs of both.
+  const int32_t runsModule = DbDataOf(ctl)->rootRef;
+  EXPECT_GE(store->send("TSLF"_fc, runsModule, kSkruAllRuns, r1), 0);
+  EXPECT_GE(store->send("TSLF"_fc, runsModule, kSkruAllRuns, r2), 0);
+  const TDate done = local(2026, 12, 4, 11, 0), held = local(2026, 12, 20);
+  EXPECT_EQ(ctl->send("SkRS"_fc, s1, 0, &done, 1), 0);
+  EXPECT_EQ(Info(s1, r1).date, local(2026, 12, 5, 10, 0));
+  EXPECT_EQ(Info(s2, r2).date, daily.date);
+  EXPECT_EQ(ctl->send("SkST"_fc, s2, &held), 0);
+  TDate got;
+  EXPECT_NE(ctl->send("SkGT"_fc, s1, &got), 0);
 }
 
 // A negative answer puts a first. Comparing, not subtracting, keeps the order right for unsigned
@@ -263,11 +445,8 @@
   // steps of three days that is the 13th; from the 2nd in weeks it is the 9th, as the 16th is too
   // late.
   EXPECT_EQ(ctl->send("SkUp"_fc, s, &until), 0);
-  RunInfo info;
-  ctl->send("SkGR"_fc, s, c, &info);
-  EXPECT_EQ(info.date, local(2026, 12, 13, 10, 0));
-  ctl->send("SkGR"_fc, s, b, &info);
-  EXPECT_EQ(info.date, local(2026, 12, 9, 8, 0));
+  EXPECT_EQ(Info(s, c).date, local(2026, 12, 13, 10, 0));
+  EXPECT_EQ(Info(s, b).date, local(2026, 12, 9, 8, 0));
   TString text;
   ctl->send("SkTT"_fc, s, c, &text);
   EXPECT_EQ(text.Str(), u"every 3 days at " + TString::FromUtf8(std::to_string(local(2026, 12, 13, 10, 0).ToFileTime())).Str());
@@ -280,9 +459,8 @@
   threads.Add(5);
   threads.Add(7);
   ctl->send("SkTQ"_fc, s, &threads);
-  ctl->send("SkGR"_fc, s, b, &info);
   // Run c uses 5 and nothing uses 7, so 7 is the one free thread for b.
-  EXPECT_EQ(info.thread, 7);
+  EXPECT_EQ(Info(s, b).thread, 7);
   TString out;
   // The null stands where the first schedule text test passed 1; without it no text is made.
   EXPECT_EQ(ctl->send("CSST"_fc, s, 0, nullptr, 0, 0, &out), -1);
